The FFT and spectrogram views each keep their own FFT size, window, weighting and analysis channel, but the spectrum service does not pick these up when the user switches views. The spectrum is then computed with the previous view's settings until each one is touched or audio is prepared again. Settings changed in the third-octave view also leak into this analysis.

The service should always analyse with the options of the FFT or spectrogram view on screen, and with the FFT view's while third-octave is showing. Messages that leave the FFT size unchanged should not rebuild the transform.

HandleConfigMessage reacts to four codes: analysis channel, FFT size, weighting and window type. Any other code falls through the chain without effect. The values it reads, such as mConfig->GetFftSize() and mConfig->GetWindowType(), belong to whichever view is current, because the configuration keeps one set of options per view. A view switch therefore changes what all four getters answer, while the service hears only a code it ignores. Each setter of the configuration sends its own code after the change, so a view switch probably does not repeat the four setting messages.

Take an FFT view with size 4096 and a spectrogram view with size 1024. After a Prepare in the FFT view the analyser works at 4096. When the user switches to the spectrogram, the message matches no branch and the analyser stays at 4096, although the options on screen say 1024. With the new code the same message reaches the last branch, which finds that 1024 differs from 4096 and reconfigures the analyser to 1024. It then takes the spectrogram's window, channel and weighting as well.

The third-octave view causes the opposite fault. This service does not analyse audio while that view is showing, yet the weighting message still reads the current view's value. If the user picks weighting 1 there while the FFT view has 0, the present ApplyWeighting sets type 1, and the FFT view is weighted when it comes back. Prepare has the same flaw, since it takes the size and window of whatever view is current. Reading the options through GetTransformOptions cures both: outside the spectrogram it answers the FFT view's options, so the type stays 0 in this example.

I considered having HandleConfigMessage return early in the third-octave view and keeping the current-view getters. That would stop the leak through messages, but Prepare would still have to choose a size and would choose the wrong view's. One function that names the options to follow serves Prepare, the two Apply functions and the message handler alike. I also considered remembering the last view in order to detect a switch, but that needs extra state, and the analyser already knows its current size. Comparing against that size is enough, because the other three settings are cheap to set again.

The last branch runs for every code outside the four, including ones that have nothing to do with the transform, such as a colour change. The size comparison in ApplyFftSize matters for that reason: without it, each of those messages would rebuild the transform. The FFT size message goes through the same comparison, so a message that repeats the current size no longer causes a rebuild. Setting the same weighting type again changes nothing in the weighting processor, so its filter histories survive too.

Before the first Prepare the analyser's size is 0, and a comparison alone would make an unrelated message build the transform early. The last branch therefore requires a size above 0, and Prepare reads the whole set of options anyway. An explicit FFT size message still configures the analyser at that stage, as it does now. Inside the last branch the size goes first: Reconfigure throws for a size it cannot table and leaves the analyser as it was, so the old window, channel and weighting then remain with the old size.

The analysis channel needs some care, because GetAnalysisChannel answers 0 in a mono configuration and the raw option does not. ApplyAnalysisChannel now asks the core directly whether the configuration is mono and uses 0 in that case. I ask the core instead of reading mMono because a channel message can arrive before Prepare has stored that flag. A non-null mConfig means that SetCore has already run, so the core is there.

Tests should give the two transform views different sizes, windows, channels and weightings, prepare in one, switch with notification and check all four values, then switch back. Another test should change the weighting in the third-octave view, and also call Prepare there, expecting the FFT view's values both times. A mono core with a stored channel of 3 should still report analysis mode 0. Finally, an unrelated message before Prepare should leave the FFT size at 0.

@@ -4,6 +4,23 @@
 #include "product/core/Kavrel.h"
 #include "spectrum/KVLGeneralSpecService.h"
 #include "spectrum/KVLSpecConfig.h"
+
+namespace {
+
+// The options that the transform follows: the spectrogram's while that view is
+// current, the FFT view's otherwise. The third-octave view has options of its
+// own, which must not reach this analysis.
+const KVLSpecConfig::SpectrumViewOptions& GetTransformOptions(const KVLSpecConfig& config) {
+    const bool spectrogram = config.GetSpectrumView() == KVLSpecConfig::anaSpectrogram;
+    return config.GetViewOptions(spectrogram ? KVLSpecConfig::anaSpectrogram : KVLSpecConfig::anaFFT);
+}
+
+// Rebuilds the transform only when the size differs from the one in use.
+void ApplyFftSize(SpecFrameAnalyzer& analyzer, int32_t fftSize) {
+    if (fftSize != analyzer.GetFftSize()) analyzer.Reconfigure(fftSize);
+}
+
+}  // namespace
 
 KavrelSpecService::KavrelSpecService()
     : SpecCaptureAgentDyn(kCaptureSlots), mAnalyzer(*this), mWeightingFilter(*this) {}
@@ -22,13 +39,14 @@
 
 void KavrelSpecService::ApplyAnalysisChannel() {
     if (!mConfig) return;
-    // The configuration answers 0 (left) in a mono configuration.
-    mAnalyzer.SetAnalysisMode(mMono.load(std::memory_order_relaxed) ? 0 : mConfig->GetAnalysisChannel());
+    // A mono configuration has only the left channel (0), whatever the options hold.
+    const bool mono = GetCore()->IsMonoConfiguration();
+    mAnalyzer.SetAnalysisMode(mono ? 0 : GetTransformOptions(*mConfig).analysisChannel);
 }
 
 void KavrelSpecService::ApplyWeighting() {
     if (!mConfig) return;
-    const int32_t w = mConfig->GetSpecWeighting();
+    const int32_t w = GetTransformOptions(*mConfig).specWeighting;
     SetWeightingType(w >= 1 && w <= 3 ? w : 0);
 }
 
@@ -37,8 +55,12 @@
     Kavrel* core = GetCore();
     mMono.store(core->IsMonoConfiguration(), std::memory_order_relaxed);
     ApplyAnalysisChannel();
-    const int32_t fftSize = mConfig ? mConfig->GetFftSize() : 2048;
-    if (mConfig) mAnalyzer.SetWindowType(mConfig->GetWindowType());
+    int32_t fftSize = 2048;
+    if (mConfig) {
+        const KVLSpecConfig::SpectrumViewOptions& options = GetTransformOptions(*mConfig);
+        fftSize = options.fftSize;
+        mAnalyzer.SetWindowType(options.winType);
+    }
     // The weighting filters are rebuilt under the analyser's lock: Process runs
     // them under that lock on the audio thread.
     mAnalyzer.Prepare(maxFrames, channels, fftSize, &mWeightingFilter, static_cast<int32_t>(sampleRate));
@@ -58,14 +80,23 @@
 
 void KavrelSpecService::HandleConfigMessage(int32_t code) {
     if (!mConfig) return;
+    const KVLSpecConfig::SpectrumViewOptions& options = GetTransformOptions(*mConfig);
     if (code == SpecConfigMsg::kAnalysisChannel) {
         ApplyAnalysisChannel();
     } else if (code == SpecConfigMsg::kFftSize) {
-        mAnalyzer.Reconfigure(mConfig->GetFftSize());
+        ApplyFftSize(mAnalyzer, options.fftSize);
     } else if (code == SpecConfigMsg::kWeighting) {
         ApplyWeighting();
     } else if (code == SpecConfigMsg::kWindowType) {
         // Cached here so the audio thread never reads the configuration's map.
-        mAnalyzer.SetWindowType(mConfig->GetWindowType());
+        mAnalyzer.SetWindowType(options.winType);
+    } else if (mAnalyzer.GetFftSize() > 0) {
+        // Any other message may follow a change of view, which brings other
+        // options. The size goes first: when it is refused, the rest stays too.
+        // Before the first Prepare there is nothing to update.
+        ApplyFftSize(mAnalyzer, options.fftSize);
+        mAnalyzer.SetWindowType(options.winType);
+        ApplyAnalysisChannel();
+        ApplyWeighting();
     }
 }
